The serial line sets the host device only to standard speeds, picking the fastest one not above the UART's rate. A program that sets the UART to 28800 or 14400 baud therefore gets a device running at 19200 or 9600, and the equipment on the wire sees garbage. When the UART's rate is 50 baud or more and is not a standard speed, the device should run at that rate if it can. A device that cannot come close to it should still get the standard speed it gets today. Standard rates, and rates below 50, should keep their present speeds.

SetFormat() passes format.baud through HostSpeed(), which walks kSpeeds and keeps the last entry whose baud is not above the requested one. The result goes into cfsetispeed() and cfsetospeed(), so the device can only ever run at one of the table's speeds. The UART is not limited that way, because its rate is 115200 divided by a divisor. Divisor 4 gives 28800, divisor 8 gives 14400 and divisor 5 gives 23040, and none of these is in the table. Rounding down is not a harmless approximation on an asynchronous line: a receiver sampling at 19200 while the sender runs at 28800 loses its place within the first character.

Adding rows to kSpeeds cannot solve this, since there is no B28800 or B14400 constant to put in them. Linux accepts an arbitrary rate through struct termios2: the speed bits in c_cflag are set to BOTHER, and the number itself goes into c_ispeed and c_ospeed. The TCGETS2 and TCSETS2 ioctls read and write that struct. The file already depends on Linux for CMSPAR, so this stays on the same platform.

The awkward part is the include. The definition of termios2 lives in asm/termbits.h, which also defines struct termios and so clashes with termios.h. I could keep termios.h and declare my own copy of the kernel struct, but a hand-copied layout is easy to get wrong and nothing would check it. It is cleaner to drop termios.h, because asm/termbits.h also supplies speed_t, tcflag_t, the B constants and the character-size and parity flags. Only the four termios calls in SetFormat() have to go, and ioctl() replaces them. TCSETS2 takes effect at once, as TCSANOW does, so the timing of a format change stays as it is.

Standard rates should keep their B constants instead of going through BOTHER as well. Any code that reads the device's mode through the ordinary termios interface then still finds B9600 for 9600. It also confines the new behaviour to rates that come out wrong today. So the table lookup remains, but it returns the whole SpeedEntry, and comparing its baud with the requested one tells whether the rate is standard. The arbitrary case can use the same struct, with the requested baud and BOTHER as its speed, so one small helper writes either kind into the mode.

A successful TCSETS2 does not prove that the device runs at the requested rate. A driver can accept the call and settle on a different speed, which it then reports in the mode. I therefore read the mode back after setting an arbitrary rate and compare c_ospeed with the request. Exact equality would be too strict, because a device that divides its own clock often lands slightly off. A tolerance of one fiftieth of the rate, 2 percent, leaves room for that while staying small enough for a character to be sampled correctly. If the call fails or the reported rate is further off, the device gets the standard speed it would get today.

With format.baud at 28800, the present code stops at the 19200 entry and sets B19200. The new code finds that 19200 is not 28800, sets BOTHER with 28800 in both speed fields, and reads the mode back. The tolerance is 28800 / 50, or 576, so a device reporting 28846 is accepted. A device reporting 9600 is 19200 away and is put at B19200 instead. With 9600 the lookup matches exactly, so B9600 is set once and nothing is read back.

Low rates need care. LineFormat's baud defaults to 0, and a large divisor gives values such as 2. Today these all end at B50, because the loop finds no entry that fits. Passing 0 through BOTHER would be worse than imprecise, since a zero speed asks the terminal layer to hang up. I raise the rate to the first entry's baud before anything else, so everything below 50 is treated as 50, which is standard and takes the existing path.

The speed bits must be cleared before new ones are ORed in, for the same reason the parity bits already are. CIBAUD is cleared too, because a zero input field means that input follows the output speed. The character size, stop bits and parity are worked out once, before any speed is tried, so both attempts carry the same format. For an unsupported rate the device is set twice in succession, which I accept as the cost of finding out.

A pseudo-terminal should be enough for most of the tests. They should check that 28800 and 14400 read back through TCGETS2 with that number in c_ospeed, that 9600 still has B9600 in its speed bits, and that 0 and 49 give B50. One test should go from 28800 back to 9600, to show that BOTHER does not linger. The fallback needs a device that refuses a rate, so it probably has to be checked on real hardware.

@@ -1,13 +1,15 @@
 /*
- * Carries the UART's DTR, format and break to a host serial device through ioctl and termios
- * calls, and keeps a snapshot of the device's modem inputs in lines_. ModemLines() returns that
+ * Carries the UART's DTR, format and break to a host serial device through ioctl calls alone, and
+ * keeps a snapshot of the device's modem inputs in lines_. ModemLines() returns that
  * snapshot, so it is only as fresh as the last RefreshModemLines(), which the constructor runs
  * once and StreamLine repeats while serving. On a closed stream these calls do nothing.
  */
 #include "host/line/SerialStream.h"
 
+// The kernel's terminal header, for termios2 and BOTHER. It defines struct termios too, so
+// <termios.h> cannot be included beside it.
+#include <asm/termbits.h>
 #include <sys/ioctl.h>
-#include <termios.h>
 
 #include <algorithm>
 #include <array>
@@ -19,20 +21,39 @@
     uint32_t baud;
     speed_t speed;
 };
-// Must stay in ascending order: HostSpeed() keeps the last entry that fits.
+// Must stay in ascending order: StandardSpeed() keeps the last entry that fits.
 constexpr std::array<SpeedEntry, 17> kSpeeds = {{
     {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200}, {300, B300}, {600, B600},
     {1200, B1200}, {1800, B1800}, {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200},
     {38400, B38400}, {57600, B57600}, {115200, B115200},
 }};
 
-// The fastest standard speed not above the UART's.
-speed_t HostSpeed(uint32_t baud) {
-    // A rate below 50 stays at B50; 56000 ends at B38400, since 57600 is already above it.
-    speed_t speed = B50;
+// The fastest standard speed not above BAUD.
+SpeedEntry StandardSpeed(uint32_t baud) {
+    // 56000 ends at B38400, since 57600 is already above it.
+    SpeedEntry best = kSpeeds.front();
     for (const SpeedEntry& entry : kSpeeds)
-        if (entry.baud <= baud) speed = entry.speed;
-    return speed;
+        if (entry.baud <= baud) best = entry;
+    return best;
+}
+
+// Both directions at ENTRY's speed.
+void PutSpeed(termios2& mode, const SpeedEntry& entry) {
+    // With the CIBAUD bits clear, input runs at the output speed.
+    mode.c_cflag &= ~tcflag_t(CBAUD | CIBAUD);
+    mode.c_cflag |= entry.speed;
+    // The kernel reads the numbers only under BOTHER.
+    mode.c_ispeed = entry.baud;
+    mode.c_ospeed = entry.baud;
+}
+
+// Whether the device really runs at BAUD: a driver may accept a rate and settle on another, which
+// it then reports in the mode. Up to 2 percent off is close enough to sample a character.
+bool RunsAt(int device, uint32_t baud) {
+    termios2 mode{};
+    if (::ioctl(device, TCGETS2, &mode) != 0) return false;
+    const uint32_t off = mode.c_ospeed > baud ? mode.c_ospeed - baud : baud - mode.c_ospeed;
+    return off <= baud / 50;
 }
 
 }  // namespace
@@ -55,11 +76,9 @@
 }
 
 void SerialStream::SetFormat(const pc::LineFormat& format) {
-    termios mode{};
+    termios2 mode{};
     // Starting from the current mode keeps the flags that are not set below.
-    if (Closed() || ::tcgetattr(read_, &mode) != 0) return;
-    ::cfsetispeed(&mode, HostSpeed(format.baud));
-    ::cfsetospeed(&mode, HostSpeed(format.baud));
+    if (Closed() || ::ioctl(read_, TCGETS2, &mode) != 0) return;
     // Cleared first because the new bits are ORed in: going from odd to even parity would
     // otherwise leave PARODD set.
     mode.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB | CMSPAR);
@@ -77,7 +96,16 @@
         case pc::Parity::Mark: mode.c_cflag |= PARENB | PARODD | CMSPAR; break;
         case pc::Parity::Space: mode.c_cflag |= PARENB | CMSPAR; break;
     }
-    ::tcsetattr(read_, TCSANOW, &mode);
+    // A rate below 50 is set as B50; a speed of 0 would hang the line up.
+    const uint32_t baud = std::max(format.baud, kSpeeds.front().baud);
+    const SpeedEntry standard = StandardSpeed(baud);
+    if (standard.baud != baud) {
+        // 28800 or 14400, say: the exact rate, if the device can run it.
+        PutSpeed(mode, {baud, BOTHER});
+        if (::ioctl(read_, TCSETS2, &mode) == 0 && RunsAt(read_, baud)) return;
+    }
+    PutSpeed(mode, standard);
+    ::ioctl(read_, TCSETS2, &mode);
 }
 
 // Held for as long as the UART holds its break bit, as on the wire.
